In the falling game's rules, the motion and timing of the pictures are worked out from the raw setup numbers separately in several functions. The length of the fall, the landing moment and the earliest next appearance are each written twice, so a change to one can miss its twin. Finding a place for a new picture also tests each whole x across the play area, up to twice. Put this arithmetic in one place, and make the search depend on the pictures in the way, not on the area's width. Places, events, their times and the use of the random generator must stay exactly as they are.

The fall has a small amount of geometry and timing behind it, and at present it is spelled out wherever it is needed. The constructor computes `path` as the area's height plus the picture's side, in order to derive `enterMs_`. `Place` computes the same `path` again to turn elapsed time into a top coordinate. Nothing ties the two expressions together except that they happen to read alike.

The landing moment has the same problem in a less obvious form. `Step` asks whether `now_ - inAir_.front().appearedMs` has reached `setup_.fallMs`, while `NextChange` offers `p.appearedMs + setup_.fallMs` as a moment to stop at. These are one rule written once as a difference and once as a sum. The gap between appearances is split in the same way: `Step` returns while `now_ - lastAppearedMs_ < setup_.gapMs`, and `NextChange` considers `lastAppearedMs_ + setup_.gapMs`.

That pairing matters because `Advance` promises its callers the same events whatever steps the time comes in. The promise depends on `NextChange` naming the moments at which the conditions in `Step` turn true. If somebody adjusts the landing rule in `Step` and forgets `NextChange`, a picture lands at whatever moment the clock next stops, and the result starts to depend on the frame rate. Such a mistake is hard to see in play, so I want both functions to ask the same question of the same code.

`FreePlace` is awkward for a different reason. It collects the x positions of the blocking pictures, then walks from 0 to `last` and tests each position against them just to get `count`. After the draw it walks the row again, testing again, until it reaches the chosen position. The work grows with the width of the play area, although the answer is determined by the few pictures that are in the way.

I put both matters into two small helpers local to this source file. `Fall` is built from a `Rules::Setup` and answers how long a picture takes to come wholly in, where its top is after a given time, where a new picture starts, when a picture lands and when the next one may appear. `Row` holds the free positions of a new picture's left edge as ordered ranges. `Rules` keeps its state and its decisions, and only the arithmetic moves.

I considered storing a `Fall` in `Rules` instead of building one where it is used. That would need a new member in the class declaration, and it would gain almost nothing, because constructing a `Fall` is one addition and a few copies. A local `const Fall fall(setup_)` in `Step`, `NextChange` and `Place` is enough. `enterMs_` stays a member, since `NextChange` adds it to the appearance time and `Blocks` compares against it. It is now simply filled from `Fall(setup_).EnterMs()`.

The order in the constructor is important. `fallMs` is raised to at least 1 and `picture` to at least 0 before `enterMs_` is computed, and the `Fall` has to be built after those two clamps. `Top` divides by `fallMs`, so it relies on that lower bound just as `Place` does today. I also keep the operations in the same sequence, multiplying by the path before dividing by the fall time, so that the floating-point results are identical and not merely close.

Take an area 600 high, a picture with side 200 and `fallMs` 8000. The path is 800, so `enterMs_` is 8000 * 200 / 800, which is 2000. After 2000 ms the top is -200 + 2000 * 800 / 8000, which is 0: the picture has just come wholly in. The present lines and the new ones give these same values, but the path now has one definition instead of two.

For the row, blocking a picture at x removes the positions closer to x than one side. Each range therefore keeps at most a left part ending at `x - side_` and a right part starting at `x + side_`. Both bounds are inclusive, which matches the present test `std::abs(at - b) < side`, where a distance of exactly one side is free. The parts are pushed from left to right, so the ranges stay sorted, and counting `k` through them reaches the same position as the present second loop.

With an area 800 wide, a side of 200 and one blocking picture at x 300, `last` is 600. The present code tests all 601 positions and finds 0 to 100 and 500 to 600 free, which makes `count` 202. If the draw gives 150, the second loop runs on until it returns 549. In the new code the row is the two ranges 0 to 100 and 500 to 600, the count is again 202, and `At(150)` skips the 101 positions of the first range and returns 500 + 49, which is also 549.

The case with no room has to keep its exact effect on the generator. In an area 500 wide with a picture of side 200 at x 150, `last` is 300 and the blocked span covers the whole row. Today `count` is 0 and the function returns false before `next_()` is called. The new `FreePlace` checks the count in the same position, so a failed search still consumes no random value, and a successful one consumes exactly one. The tests feed `Choose` scripted values and probably do the same for the rules, so an extra or missing call would shift everything after it.

Two degenerate sizes need care. When the picture is wider than the area, `last` is clamped to 0, and `Row` keeps that clamp, so position 0 remains the single candidate. When the side is 0, splitting at x would leave x in both parts and count it twice. The present comparison blocks nothing in that case, because no distance is below 0, so `Block` returns early when the side is 0. With such a picture `enterMs_` is 0 and `Blocks` never holds, but the helper should be right by itself.

I leave one limit of the present behaviour alone. `Step` lets at most one picture appear, and `NextChange` only considers moments after `now_`, so with a `gapMs` of 0 a second picture waits for a later change or the next call. Changing that would alter when pictures appear, which is a separate decision from where the arithmetic lives. The screen takes its fall time from `FallMsForLevel`, and the rest of its setup reaches `Rules` exactly as before.

A test should pin the row at its boundaries: with scripted draws, the last free position before a blocking picture and the first one after it must be exactly one side away, and draws 100 and 101 in the example above must give 100 and 500. It should also check that a full row uses no generator value, and that a picture lands at exactly `fallMs` after its appearance. Comparing the events of one long `Advance` with those of many short ones covers the agreement between `Step` and `NextChange`.

@@ -52,6 +52,81 @@
   int left_ = 0;
 };
 
+// How the pictures of a game come down, worked out from its setup: all at one
+// speed, from just above the area until the top reaches the bottom. Moments
+// are on the clock of the fall.
+class Fall {
+ public:
+  explicit Fall(const Rules::Setup& setup)
+      : path_(setup.area.height() + setup.picture),
+        picture_(setup.picture),
+        fallMs_(setup.fallMs),
+        gapMs_(setup.gapMs) {}
+
+  // How long a new picture takes to be wholly in.
+  int EnterMs() const { return path_ > 0 ? int(std::ceil(fallMs_ * picture_ / path_)) : 0; }
+  // Where a new picture starts, with its left edge at `x`.
+  QRectF Start(int x) const { return QRectF(x, -picture_, picture_, picture_); }
+  // The top of a picture that has been falling for `ms`.
+  double Top(qint64 ms) const { return -picture_ + double(ms) * path_ / fallMs_; }
+  // The moment a picture reaches the ground.
+  qint64 LandsAt(const Picture& p) const { return p.appearedMs + fallMs_; }
+  // The earliest moment for the next picture after one that came at `lastMs`.
+  qint64 NextMayAppearAt(qint64 lastMs) const { return lastMs + gapMs_; }
+
+ private:
+  double path_;
+  double picture_;
+  int fallMs_;
+  int gapMs_;
+};
+
+// The free places for the left edge of a new picture: whole ones, from the
+// area's left edge to the last that keeps the picture inside. Kept as ranges
+// from left to right, so the width of the area costs nothing.
+class Row {
+ public:
+  explicit Row(const Rules::Setup& setup)
+      : side_(int(std::ceil(setup.picture))),
+        free_{Range{0, std::max(0, int(std::floor(setup.area.width() - setup.picture)))}} {}
+
+  // Takes out the places where a picture would overlap one at `x`; two
+  // pictures apart by a side or more do not overlap.
+  void Block(int x) {
+    if (side_ == 0) return;
+    std::vector<Range> left;
+    for (const Range& r : free_) {
+      if (r.first <= x - side_) left.push_back(Range{r.first, std::min(r.last, x - side_)});
+      if (r.last >= x + side_) left.push_back(Range{std::max(r.first, x + side_), r.last});
+    }
+    free_ = std::move(left);
+  }
+  int Count() const {
+    int count = 0;
+    for (const Range& r : free_) count += r.Size();
+    return count;
+  }
+  // The free place number `k`, from 0 at the left; `k` is below Count().
+  int At(int k) const {
+    for (const Range& r : free_) {
+      if (k < r.Size()) return r.first + k;
+      k -= r.Size();
+    }
+    return 0;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    int first;
+    int last;
+    int Size() const { return last - first + 1; }
+  };
+
+  int side_;
+  std::vector<Range> free_;
+};
+
 }  // namespace
 
 int RightForLevel(int poziom) { return poziom >= 1 && poziom <= 3 ? 5 * poziom : 0; }
@@ -95,8 +170,7 @@
     : words_(std::move(words)), setup_(setup), next_(std::move(next)) {
   setup_.fallMs = std::max(1, setup_.fallMs);
   setup_.picture = std::max(0.0, setup_.picture);
-  const double path = setup_.area.height() + setup_.picture;
-  enterMs_ = path > 0 ? int(std::ceil(setup_.fallMs * setup_.picture / path)) : 0;
+  enterMs_ = Fall(setup_).EnterMs();
 }
 
 std::vector<Event> Rules::Advance(int ms) {
@@ -123,21 +197,22 @@
 }
 
 void Rules::Step(std::vector<Event>& events) {
+  const Fall fall(setup_);
   // They fall together, so the earliest in is the first down.
-  while (!over_ && !inAir_.empty() && now_ - inAir_.front().appearedMs >= setup_.fallMs) {
+  while (!over_ && !inAir_.empty() && now_ >= fall.LandsAt(inAir_.front())) {
     const Picture landed = inAir_.front();
     inAir_.erase(inAir_.begin());
     Fallen(landed, false, events);
   }
   CheckOver(events);
   if (over_ || nextWord_ >= words_.size() || int(inAir_.size()) >= setup_.maxInAir) return;
-  if (lastId_ > 0 && now_ - lastAppearedMs_ < setup_.gapMs) return;
+  if (lastId_ > 0 && now_ < fall.NextMayAppearAt(lastAppearedMs_)) return;
   int x = 0;
   if (!FreePlace(&x)) return;
   Picture picture;
   picture.id = ++lastId_;
   picture.word = words_[nextWord_++];
-  picture.place = QRectF(x, -setup_.picture, setup_.picture, setup_.picture);
+  picture.place = fall.Start(x);
   picture.appearedMs = now_;
   lastAppearedMs_ = now_;
   inAir_.push_back(picture);
@@ -149,44 +224,31 @@
   const auto consider = [&](qint64 t) {
     if (t > now_) next = std::min(next, t);
   };
+  // The moments Step() goes by, from the same source.
+  const Fall fall(setup_);
   for (const Picture& p : inAir_) {
-    consider(p.appearedMs + setup_.fallMs);
+    consider(fall.LandsAt(p));
     consider(p.appearedMs + enterMs_);
   }
-  if (nextWord_ < words_.size() && lastId_ > 0) consider(lastAppearedMs_ + setup_.gapMs);
+  if (nextWord_ < words_.size() && lastId_ > 0) consider(fall.NextMayAppearAt(lastAppearedMs_));
   return next;
 }
 
 bool Rules::FreePlace(int* x) {
-  // Whole places from the left edge to the last one that keeps the picture
-  // inside; two pictures apart by a side or more do not overlap.
-  const int last = std::max(0, int(std::floor(setup_.area.width() - setup_.picture)));
-  const int side = int(std::ceil(setup_.picture));
-  std::vector<int> blocking;
+  Row row(setup_);
   for (const Picture& p : inAir_) {
-    if (Blocks(p)) blocking.push_back(int(p.place.x()));
-  }
-  const auto free = [&](int at) {
-    return std::none_of(blocking.begin(), blocking.end(), [&](int b) { return std::abs(at - b) < side; });
-  };
-  int count = 0;
-  for (int at = 0; at <= last; ++at) count += free(at);
+    if (Blocks(p)) row.Block(int(p.place.x()));
+  }
+  // A full row takes no value from the generator.
+  const int count = row.Count();
   if (count == 0) return false;
-  int k = RandomBelow(next_(), count);
-  for (int at = 0; at <= last; ++at) {
-    if (free(at) && k-- == 0) {
-      *x = at;
-      break;
-    }
-  }
+  *x = row.At(RandomBelow(next_(), count));
   return true;
 }
 
 void Rules::Place() {
-  const double path = setup_.area.height() + setup_.picture;
-  for (Picture& p : inAir_) {
-    p.place.moveTop(-setup_.picture + double(now_ - p.appearedMs) * path / setup_.fallMs);
-  }
+  const Fall fall(setup_);
+  for (Picture& p : inAir_) p.place.moveTop(fall.Top(now_ - p.appearedMs));
 }
 
 void Rules::Fallen(const Picture& p, bool caught, std::vector<Event>& events) {
